When a report or document is filled again into a renewed control, the user should keep their place and selection, but several cases lose them. A second refill that starts before the first has scrolled back takes the top of the text for the user's place. Text that goes in at once, or that stops for memory too early, is not scrolled back. A selection the host asks for before its text has returned is cut short for good. Please make the place and selection survive these cases, and keep any sideways scrolling done meanwhile.

Refill promises to keep what the user had: the selection and the first line in view. It reads both from the old control, lets renewControl make a fresh one, calls Start, and then leaves the selection in m_userSelection and the line in m_anchor. ShowAnchorWhenIn later scrolls to m_anchor once m_nShown has passed it. The idea is sound, but both values can be lost on the way, and each loss has its own cause in these lines.

The first loss comes from two refills in quick succession, which a user dragging a window edge can probably cause. Refill always takes the place from EM_LINEINDEX of FirstVisibleLine. After an earlier refill, the control stands at the top until the anchor's text has arrived, so the second refill reads the top as the user's place.

Take a report whose first line in view starts at character 200000. The first refill sets m_anchor to 200000. If the second comes while only the first 16000 characters are back, firstInView is 0, the test firstInView > 0 fails, and no anchor is set. The view then stays at the top even when the whole text is in. With the new lines, m_anchor is still set and ScrolledDown() still equals m_anchorScroll, so firstInView becomes 200000 and the second refill aims at the same line. If the user has scrolled in the meantime, the two scroll values differ and the line now in view is used.

The second loss concerns text that is complete when Start returns. Refill sets m_anchor only after Start, and the comment there says the scrolling waits for a later piece because the first one went into a control that was not drawing. When everything went in at once, or when no timer could be had, no later piece comes. A text of 20000 characters with its view at 12000 therefore ends at the top with an anchor nobody acts on. The selection has a similar fate: it is parked after Start and waits there, unseen, until something asks for it.

I handle this at the end of Refill, where IsArriving() tells whether pieces are still to come. If none are, ReturnSelection puts the selection back at once. If there is an anchor, RepaintControl with its now argument paints the control before ShowAnchorWhenIn scrolls it. The existing comment blames the missing scroll range on the control not drawing, so an immediate paint probably sets it. That has to be checked on both Wine and Windows. An alternative is to keep the timer running for one more tick, but IsArriving() would then report a finished text as still arriving, which is worse than one extra paint.

The third loss is the memory stop. StopForMemory puts in the note and ends filling without looking at the anchor. If the stop comes before the anchor's text is back, or directly after the first piece, the view stays where the refill began. ShowAnchorWhenIn now also acts when m_bMemoryStop is set or AllShown() holds, and StopForMemory calls it after the note is in. The target is the smaller of the anchor and m_nShown. With an anchor at 200000 and a stop at 150000, it scrolls to 150000, which is where the note begins. The user then sees why their line is missing. An anchor of 10000 with the same stop still leads to 10000.

The selection has a subtler problem. The filler gives it back whenever the control is about to use it, and right after a refill the text may not reach that far yet. Suppose the user had {500000, 500040} and the control holds 16000 characters. ReturnSelection asks for that range, and a rich-edit control cuts it to its end, so it holds {16000, 16000}. The next AppendAtEnd reads GetSel and stores {16000, 16000} as the user's selection, so the real one is gone although the user did nothing.

I cannot add a member for this, because the class declaration belongs to a header that stays as it is. None is needed, though: m_userSelection and m_nUserTextLength keep their values after ReturnSelection clears m_bParked. So when AppendAtEnd or Refill reads the control's selection, it can compare it with the last one kept. If the kept one ends beyond the present text, and both ranges are equal once cut to the text's length, then the control holds only the cut form and the full range stays. In the example both become {16000, 16000}, so {500000, 500040} survives, and ReturnSelection can set it once the text is long enough.

Both sides of that comparison are cut to the length because a control may report an end one character past its text when everything is selected. Select-all needs no rule of its own here: the kept range travels with the length it was made in, so SelectsAllText still recognizes it. The comparison can be fooled in one way. If the user deliberately puts the caret at the very end while a kept caret lies beyond it, the two look the same and the old one returns. I accept that, since it takes that exact position during an unfinished refill.

The comparison also makes stale values dangerous: a selection kept from one text must not be matched against another. Start therefore clears m_userSelection and m_nUserTextLength next to the other resets. Refill is unaffected, because it holds its copies in a local before it calls Start and stores them again afterwards. If renewControl fails, the members have not been touched.

ShowAnchorWhenIn also passes 0 as the horizontal position. Its check for the user's own scrolling looks only at ScrolledDown(), so someone who scrolled right while waiting is thrown back to the left margin when the anchor is reached. I read the present horizontal position and pass it on. The vertical formula stays the same, except that the scroll distance is read once and used for both the check and the target.

These functions set m_bOwnMessages by hand and restore it by hand, and ShowAnchorWhenIn now has more early returns. A small scope object that restores the former value is safer there, and QuietEdit can hold one as well. Its destructor body still scrolls and turns redrawing on while the flag is set, because members are destroyed after the body. The difference is that QuietEdit restores the earlier value instead of always writing false, which is right if it ever runs inside another such scope.

Tests should pin down each loss separately: two refills before the anchor arrives, with and without a scroll between them; a refill of a text that goes in whole, checking both the selection and the first visible line; and a memory stop before the anchor, where the note should be in view. For the selection, a test should query it after the first piece, let the rest arrive, and expect the full range. A variant that changes the selection after the query should expect the user's new one.

@@ -49,6 +49,21 @@
     bool m_bHidden;
 };
 
+// While one lives, the filler itself is talking to its control: what it asks
+// and sets does not give the user's selection back. One inside another leaves
+// the flag as the outer one has it.
+class OwnMessages {
+public:
+    explicit OwnMessages(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = true; }
+    ~OwnMessages() { m_flag = m_bBefore; }
+    OwnMessages(const OwnMessages&) = delete;
+    OwnMessages& operator=(const OwnMessages&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_bBefore;
+};
+
 }  // namespace
 
 size_t CFillSource::FirstPiece() const { return corvelle::kFirstPieceBytes; }
@@ -87,6 +102,33 @@
 }
 
 CReportFiller::~CReportFiller() { m_control.m_beforeSelectionUse = nullptr; }
+
+namespace {
+
+// A selection, with the length of the text it was made in.
+struct TextSelection {
+    CHARRANGE range{};
+    LONG length = 0;
+};
+
+// Whether `held`, the selection of a control with `length` characters, is
+// what the control made of `wanted`: it cuts a selection at its text's end.
+bool IsCutFrom(const CHARRANGE& held, const CHARRANGE& wanted, LONG length) {
+    return wanted.cpMax > length &&
+           std::min(held.cpMin, length) == std::min(wanted.cpMin, length) &&
+           std::min(held.cpMax, length) == std::min(wanted.cpMax, length);
+}
+
+// The user's selection, read from a control whose caret is not parked. After
+// a refill the selection given back last (`last`) may reach beyond the text
+// that is in again; while the control still holds what it made of that one,
+// the user has chosen nothing else, and the whole of it counts.
+TextSelection UserSelection(const CRichEditControl& control, const TextSelection& last) {
+    const TextSelection held{control.GetSel(), control.TextLength()};
+    return IsCutFrom(held.range, last.range, held.length) ? last : held;
+}
+
+}  // namespace
 
 // Keeps the control from painting and its view where the user had it while
 // the filler works on it; the selection and scrolling the filler causes never
@@ -94,8 +136,9 @@
 class CReportFiller::QuietEdit {
 public:
     explicit QuietEdit(CReportFiller& filler)
-        : m_filler(filler), m_hWnd(filler.m_control.GetSafeHwnd()) {
-        m_filler.m_bOwnMessages = true;
+        : m_filler(filler),
+          m_hWnd(filler.m_control.GetSafeHwnd()),
+          m_own(filler.m_bOwnMessages) {
         POINT scroll{};
         m_left = m_filler.m_control.GetScrollPosition(scroll) ? scroll.x : 0;
         m_down = m_filler.ScrolledDown();
@@ -108,7 +151,6 @@
             m_filler.m_control.SetScrollPosition(POINT{m_left, m_down});
         }
         ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
-        m_filler.m_bOwnMessages = false;
     }
     QuietEdit(const QuietEdit&) = delete;
     QuietEdit& operator=(const QuietEdit&) = delete;
@@ -116,6 +158,7 @@
 private:
     CReportFiller& m_filler;
     HWND m_hWnd;
+    OwnMessages m_own;  // ends after the destructor's own messages
     LONG m_left = 0;
     LONG m_down = 0;
 };
@@ -146,9 +189,12 @@
         // over all of it (it marks everything in between for painting); so
         // the caret stays at the end between pieces, and the user's selection
         // is kept here until the user or the host needs it.
-        m_userSelection = m_control.GetSel();
-        m_nUserTextLength = m_control.TextLength();
-        m_control.SetSel(m_nUserTextLength, m_nUserTextLength);
+        const TextSelection user =
+            UserSelection(m_control, TextSelection{m_userSelection, m_nUserTextLength});
+        m_userSelection = user.range;
+        m_nUserTextLength = user.length;
+        const LONG end = m_control.TextLength();
+        m_control.SetSel(end, end);
         m_bParked = true;
     }
     // EM_REPLACESEL fills a report of 13 MB in well under half the time of
@@ -186,6 +232,8 @@
         if (corvelle::SelectsAllText(sel.cpMin, sel.cpMax, m_nUserTextLength)) {
             m_control.SetSel(0, -1);
         } else {
+            // The control cuts what reaches beyond the text so far;
+            // m_userSelection keeps the whole for UserSelection.
             m_control.SetSel(sel.cpMin, sel.cpMax);
         }
     }
@@ -196,6 +244,9 @@
     m_timer.Reset();
     m_bParked = false;
     m_anchor.reset();
+    // A selection kept from another text must not be taken for this one's.
+    m_userSelection = CHARRANGE{};
+    m_nUserTextLength = 0;
     m_hTimerWindow = hTimerWindow;
     m_pSource = &source;
     m_nShown = 0;
@@ -240,21 +291,32 @@
         renewControl();
         return;
     }
-    const bool wasOwn = m_bOwnMessages;
-    m_bOwnMessages = true;  // reading what the user had gives nothing back yet
-    const CHARRANGE selection = m_bParked ? m_userSelection : m_control.GetSel();
-    const LONG length = m_bParked ? m_nUserTextLength : m_control.TextLength();
-    const LRESULT firstInView = ::SendMessageA(m_control.GetSafeHwnd(), EM_LINEINDEX,
-                                               static_cast<WPARAM>(m_control.FirstVisibleLine()), 0);
-    m_bOwnMessages = wasOwn;
+    TextSelection user{m_userSelection, m_nUserTextLength};
+    size_t firstInView = 0;
+    {
+        OwnMessages own(m_bOwnMessages);  // reading what the user had gives nothing back yet
+        if (!m_bParked) {
+            user = UserSelection(m_control, user);
+        }
+        if (m_anchor && ScrolledDown() == m_anchorScroll) {
+            // An earlier refill has not come back to the user's place yet:
+            // what is in view is only where that refill began.
+            firstInView = *m_anchor;
+        } else {
+            const LRESULT index =
+                ::SendMessageA(m_control.GetSafeHwnd(), EM_LINEINDEX,
+                               static_cast<WPARAM>(m_control.FirstVisibleLine()), 0);
+            firstInView = index > 0 ? static_cast<size_t>(index) : 0;
+        }
+    }
     if (!renewControl()) {
         return;
     }
     Start(*m_pSource, m_hTimerWindow);
-    if (selection.cpMin != 0 || selection.cpMax != 0) {
+    if (user.range.cpMin != 0 || user.range.cpMax != 0) {
         QuietEdit quiet(*this);
-        m_userSelection = selection;
-        m_nUserTextLength = length;
+        m_userSelection = user.range;
+        m_nUserTextLength = user.length;
         const LONG end = m_control.TextLength();
         m_control.SetSel(end, end);
         m_bParked = true;
@@ -263,27 +325,46 @@
     // Scrolled to after a later piece: the first one went into a control
     // that was not drawing, whose scroll range is not yet set.
     if (firstInView > 0) {
-        m_anchor = static_cast<size_t>(firstInView);
+        m_anchor = firstInView;
+    }
+    if (!IsArriving()) {
+        // No later piece comes: the text went in at once, or memory stopped
+        // it. So the selection goes back now, and the control is painted
+        // first to have its scroll range.
+        ReturnSelection();
+        if (m_anchor) {
+            RepaintControl(m_control, true);
+            ShowAnchorWhenIn();
+        }
     }
 }
 
 void CReportFiller::ShowAnchorWhenIn() {
-    if (!m_anchor || m_nShown <= *m_anchor) {
-        return;
-    }
-    const size_t anchor = *m_anchor;
+    if (!m_anchor) {
+        return;
+    }
+    const bool nothingToCome = m_bMemoryStop || AllShown();
+    if (m_nShown <= *m_anchor && !nothingToCome) {
+        return;
+    }
+    // A place that does not come back is replaced by the end of what is
+    // shown, where after a memory stop the note begins.
+    const size_t anchor = std::min(*m_anchor, m_nShown);
     m_anchor.reset();
-    if (ScrolledDown() != m_anchorScroll) {
+    // The filler's own scrolling: the parked selection stays parked.
+    OwnMessages own(m_bOwnMessages);
+    const LONG down = ScrolledDown();
+    if (down != m_anchorScroll) {
         return;  // the user has scrolled to a place of their own
     }
-    // The filler's own scrolling: the parked selection stays parked.
-    const bool wasOwn = m_bOwnMessages;
-    m_bOwnMessages = true;
     POINTL at{};
-    if (m_control.CharPosition(static_cast<LONG>(anchor), at)) {
-        m_control.SetScrollPosition(POINT{0, ScrolledDown() + at.y - m_textOrigin});
-    }
-    m_bOwnMessages = wasOwn;
+    if (!m_control.CharPosition(static_cast<LONG>(anchor), at)) {
+        return;
+    }
+    // How far the user has scrolled sideways meanwhile stays.
+    POINT scroll{};
+    const LONG left = m_control.GetScrollPosition(scroll) ? scroll.x : 0;
+    m_control.SetScrollPosition(POINT{left, down + at.y - m_textOrigin});
 }
 
 bool CReportFiller::OnTimer(UINT_PTR id) {
@@ -376,6 +457,8 @@
 void CReportFiller::StopForMemory() {
     m_bMemoryStop = true;
     Insert([this](bool streamed) { m_pSource->InsertMemoryNote(m_control, m_nShown, streamed); });
+    // A refill's place that has not come back by now never will.
+    ShowAnchorWhenIn();
     EndFilling();
 }
 
